The route tests cover choosing a look, stepping towards a point, comparing points and reading a route text, but they leave out `NpcRoute::advance`, which moves a walker by one frame. A mistake there could make walkers jitter at a point, overshoot it or never finish a leg, and these tests would still pass. Please cover its answer and the resulting position: part steps, landings, a position already at the target within the tolerance, and a negative distance. Also walk one parsed route from start to finish, checking the look and the number of frames for each leg.

The opening comment lists what the tables cover: choosing a look, stepping towards a point, comparing points and reading a route text. `NpcRoute::advance` is missing from that list. The step test calls only `moveTowards` and then compares two pairs of points with `samePoint`. Yet `advance` is the function that a frame loop would probably use, because it combines the arrival check and the step in one call.

The header writes `advance` out inline, with its own arithmetic, and does not delegate to `moveTowards` or `samePoint`. Its comment promises to agree with both: it answers false when the position is already at the target as `samePoint` judges it, and otherwise it moves as `moveTowards` does and answers true. Two copies of the same rule can drift apart without any compile error, so that promise is what I want the tests to hold.

For the movement itself I don't need a second table. The rows of `StepCase` already describe a start, an end, a distance and an expected result, and all of them are valid inputs for `advance`. I run each row through both functions and compare both results with the same `expected` value. A separate table would repeat the 3-4-5 numbers and could itself fall out of step with the first one.

The row from (0,0,0) to (3,4,0) with distance 1 shows the gain. Today it checks only that `moveTowards` returns (0.6, 0.8, 0). With the new lines, `advance` must also answer true and leave its position at (0.6, 0.8, 0). With distance 7.5 it must answer true and stop at (3,4,0). The row where both points are (1,1,1) must answer false and leave the position where it is.

The expected answer in that loop is `!NpcRoute::samePoint(c.from, c.to)`, not a new column in the table. That follows the header's wording directly. It also gets the zero-distance row right: from (2,0,0) to (0,0,0) with distance 0 nothing moves, but the target has not been reached, so the answer is true. The return value therefore means that the leg was still open at the start of the call, not that the position changed.

Comparing a second result would mean writing the three `EXPECT_NEAR` calls twice, and the negative-distance check needs them as well. I move them into a small helper, `expectNear`, with the same tolerance of 1e-6f. It takes the name of the call and prints it on failure, because otherwise a failing coordinate would not show whether `moveTowards` or `advance` produced it.

The two `samePoint` checks move into a table of their own, where each pair also goes through `advance`. Both existing pairs stay, with the same expectations. I add an identical pair and two pairs near the limit, which is a squared distance of 1e-10. A gap of 8e-6 along x alone has a squared length of 6.4e-11 and counts as the same point. The same gap along both x and y gives 1.28e-10 and does not, so a comparison that looked at each axis separately would fail here.

That table compares positions exactly, and this matters. Take the position (1,2,3) and the target (1,2,3.000001f). `advance` answers false and must leave z at 3. If it moved the position onto the target before answering false, the difference would be about a millionth, and a tolerance of 1e-6 could let it through. For the open pairs a distance of 1 is far more than the remaining gap, and the landing branch assigns the target itself, so exact equality is right there too.

A negative distance deserves its own check because `advance` has a condition just for it. It compares squared lengths, and squaring loses the sign. From (0,0,0) to (1,0,0) with distance -2, the squared leg is 1 and the squared distance is 4, so without the `maxDistance >= 0.0f` condition the walker would land on the target. With the condition it goes the other way and ends at (-2,0,0). I check only `advance` here, since the header does not say in words what `moveTowards` does with a negative distance.

Finally, a walk over a parsed route shows that the pieces fit together. The points are (0,0), (3,4), (3,0), (3,0) again and (0,-4), at 2 units per frame. The legs are 5, 4, 0 and 5 units long, so they take 3, 2, 0 and 3 frames. The look starts as RU, stays RU on the vertical leg and on the repeated point, and becomes LD on the last leg. The second leg ends with exactly 2 units left, which also covers the case where the remaining way equals the distance.

The walk limits each leg to 100 frames, so an `advance` that never answers false makes the test fail instead of hanging it. It also asserts that the list exists and has one more point than there are expected legs before it indexes anything. `std::size_t` and `std::size` call for the `<cstddef>` and `<iterator>` headers. The opening comment and the one above the step test need to mention the new coverage, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the route arithmetic through static NpcRoute calls, with tables of inputs and expected
  * results and no scene or clock. The tables cover choosing a look from two points, stepping
- * towards a point, comparing points and reading a route text. Together they pin the edge cases:
+ * towards a point, moving for one frame, comparing points and reading a route text, and one route
+ * is walked from end to end. Together they pin the edge cases:
  * legs along one axis, zero distances, absent fields and malformed text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,13 @@
 namespace {
 
 using glm::vec3;
+
+// For steps that end between two points, where float arithmetic is not exact.
+void expectNear(const char* call, const vec3& got, const vec3& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-6f) << call;
+    EXPECT_NEAR(got.y, expected.y, 1e-6f) << call;
+    EXPECT_NEAR(got.z, expected.z, 1e-6f) << call;
+}
 
 struct DirectionCase {
     vec3 curr, next;
@@ -53,7 +63,8 @@
 };
 
 // The 3-4-5 triangle keeps the numbers exact: 1 of 5 units gives (0.6, 0.8). Equal start and end
-// must return the point itself rather than divide by a zero length.
+// must return the point itself rather than divide by a zero length. The same rows go through
+// advance, which moves the position in place and answers whether there was any way left to go.
 TEST(NpcRouteTest, AStepMovesAtMostItsDistanceAndLandsOnTheEnd) {
     const StepCase cases[] = {
         {{0, 0, 0}, {3, 4, 0}, 1.0f, {0.6f, 0.8f, 0}}, {{0, 0, 0}, {3, 4, 0}, 5.0f, {3, 4, 0}},
@@ -62,14 +73,41 @@
         {{2, 0, 0}, {0, 0, 0}, 0.0f, {2, 0, 0}},
     };
     for (const auto& c : cases) {
-        const vec3 got = NpcRoute::moveTowards(c.from, c.to, c.maxDistance);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-6f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-6f);
-        EXPECT_NEAR(got.z, c.expected.z, 1e-6f);
+        expectNear("moveTowards", NpcRoute::moveTowards(c.from, c.to, c.maxDistance), c.expected);
+        vec3 position = c.from;
+        EXPECT_EQ(NpcRoute::advance(position, c.to, c.maxDistance),
+                  !NpcRoute::samePoint(c.from, c.to));
+        expectNear("advance", position, c.expected);
     }
-    // The points count as the same when they differ by about a millionth, but not by a thousandth.
-    EXPECT_TRUE(NpcRoute::samePoint({1, 2, 3}, {1, 2, 3.000001f}));
-    EXPECT_FALSE(NpcRoute::samePoint({1, 2, 3}, {1, 2, 3.001f}));
+}
+
+struct ArrivalCase {
+    vec3 position, target;
+    bool same;
+};
+
+// The points count as the same when they differ by about a millionth, but not by a thousandth.
+// The distance over all axes decides: 8e-6 along x alone is close enough, along x and y it is not.
+TEST(NpcRouteTest, AFrameThatStartsAtTheTargetMovesNothing) {
+    const ArrivalCase cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, true},          {{1, 2, 3}, {1, 2, 3.000001f}, true},
+        {{1, 2, 3}, {1, 2, 3.001f}, false},    {{0, 0, 0}, {8e-6f, 0, 0}, true},
+        {{0, 0, 0}, {8e-6f, 8e-6f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NpcRoute::samePoint(c.position, c.target), c.same);
+        vec3 position = c.position;
+        EXPECT_EQ(NpcRoute::advance(position, c.target, 1.0f), !c.same);
+        // Exact on purpose: a tolerance would hide a small jump onto the target.
+        EXPECT_EQ(position, c.same ? c.position : c.target);
+    }
+}
+
+// The square of -2 covers the leg of length 1, but the walker goes away from the target.
+TEST(NpcRouteTest, ANegativeDistanceDoesNotLandOnTheTarget) {
+    vec3 position{0, 0, 0};
+    EXPECT_TRUE(NpcRoute::advance(position, {1, 0, 0}, -2.0f));
+    expectNear("advance", position, {-2, 0, 0});
 }
 
 TEST(NpcRouteTest, RouteTextsAreReadAsArraysOfPoints) {
@@ -104,5 +142,33 @@
         EXPECT_THROW(NpcRoute::parsePoints(text), std::invalid_argument) << text;
 }
 
+struct LegCase {
+    const char* look;
+    int frames;
+};
+
+// Legs of 5, 4, 0 and 5 units at 2 units a frame. The vertical leg and the repeated point keep the
+// look of the leg before them.
+TEST(NpcRouteTest, AParsedRouteIsWalkedLegByLeg) {
+    const auto route = NpcRoute::parsePoints(
+        R"([{"x":0,"y":0},{"x":3,"y":4},{"x":3,"y":0},{"x":3,"y":0},{"x":0,"y":-4}])");
+    const LegCase legs[] = {{"RU", 3}, {"RU", 2}, {"RU", 0}, {"LD", 3}};
+    ASSERT_TRUE(route.has_value());
+    ASSERT_EQ(route->size(), std::size(legs) + 1);
+
+    vec3 position = route->front();
+    std::string look;
+    for (std::size_t i = 0; i < std::size(legs); ++i) {
+        const vec3& target = (*route)[i + 1];
+        look = NpcRoute::directionCode(position, target, look);
+        EXPECT_EQ(look, legs[i].look) << "leg " << i;
+        int frames = 0;
+        // The limit turns a leg that never ends into a failure.
+        while (frames < 100 && NpcRoute::advance(position, target, 2.0f)) ++frames;
+        EXPECT_EQ(frames, legs[i].frames) << "leg " << i;
+        EXPECT_EQ(position, target) << "leg " << i;
+    }
+}
+
 }  // namespace
 }  // namespace city::test
